When a row of the text piece test fails, the output says too little to work from. It stops at the first of the text, the start and the end that differs, so the others stay unknown. It also gives only the row's name, not the arguments of the call. A failed row should report in one message the text, offset, kind of boundary and place that were asked for, along with the whole piece found and the whole piece expected. Line breaks inside texts should stay readable. What counts as a pass must not change.

The test fetches one row, calls textPiece once and then runs three QCOMPARE checks, on found.text, found.start and found.end in that order. QCOMPARE returns from the test function at the first mismatch, so a failing row reports one field and says nothing about the fields after it. For a function whose answer is a text together with its two offsets, that is often the less useful part. A wrong start means one thing if the end is also shifted and another if the end is right.

The second gap is the call itself. QtTest prefixes a failure with the function and the row name, but a name such as "empty text" does not carry the offset, the boundary or the place. Whoever reads the log has to find the row in the table and decode its columns before they can think about the fault. The values are already in local variables at the moment of the check, so the test can state them.

Take the "empty text" row, which asks for the word at offset 0 of an empty string and expects an empty text with -1 and -1. Suppose textPiece returned an empty text from 0 to 0. Today the text check passes, the start check fails with 0 against -1, and the end is never mentioned. With the new check the message contains: word at offset 0 of "": found "" from 0 to 0, expected "" from -1 to -1. That shows at once that an empty range came back where no piece was wanted.

A second example is the word before offset 5 of "ab cd", where the right answer is "cd" from 3 to 5. If the function found nothing, the present lines report only that the text is empty instead of "cd". The new message reads: word before offset 5 of "ab cd": found "" from -1 to -1, expected "cd" from 3 to 5. The two offsets of -1 tell the reader that the function answered "no piece", and did not return a bad slice.

I build an expected TextPiece from the three fetched columns and compare it with found in one go. TextPiece has a defaulted operator==, which compares the text, the start and the end, so the condition is exactly the conjunction of the three old checks. QString's equality still treats a null and an empty string as equal, so the comment about rows without a piece stays true, and it now sits directly above the comparison.

I considered keeping the three QCOMPARE calls and printing the call separately beforehand. That would put the explanation in a different log entry from the failure, and it would either print for passing rows too or need a condition of its own. A single QCOMPARE on the two pieces would show both answers but still not the arguments. QVERIFY2 takes a description, so everything lands in the one failure record.

For the formatting I give TextPiece a QDebug operator local to the test and write the report through QDebug as well. QDebug quotes a QString and escapes a line break in it, which matters because a line piece can end in one and blanks at the edge of a piece are invisible without quotes. The operator always prints both offsets and never shortens -1 to a phrase, so a half-wrong answer such as an empty text with a real start remains visible. The boundary and the place would otherwise come out as bare numbers at best, so two small functions turn them into words. Both switches cover all the enumerators, including the paragraph boundary, and return "unknown" for any other value.

The report is composed for passing rows too, which costs a short string per row and is not worth a branch. It is built after textPiece returns, so it cannot explain a call that never ends. No extra test is needed, since the existing rows pin down the same answers as before. What is worth checking by hand is the wording, by temporarily altering one expected offset and reading the output. The comment above the meta-type declarations also needs to say that the three values are compared together.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 Zelmora developers
 // The pieces of text a screen reader asks for: found as Qt finds them, and found at the ends too.
+#include <QDebug>
 #include <QTest>
 
 #include "window/textpieces.h"
@@ -9,10 +10,19 @@
 
 // Checks textPiece, which finds the piece of a text at, before or after an offset for a given kind
 // of boundary. pieces_data lists the calls with their expected answers, and pieces makes one call
-// per row and compares the text, start and end it returns. Declaring the two types to Qt's
-// meta-type system lets them serve as columns of that table.
+// per row and compares the text, start and end it returns as one piece, so that a failure shows
+// all three beside the call. Declaring the two types to Qt's meta-type system lets them serve as
+// columns of that table.
 Q_DECLARE_METATYPE(QAccessible::TextBoundaryType)
 Q_DECLARE_METATYPE(PiecePlace)
+
+// QDebug quotes the text and escapes its line breaks, so blanks and line ends can be seen.
+static QDebug operator<<(QDebug debug, const TextPiece &piece)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << piece.text << " from " << piece.start << " to " << piece.end;
+    return debug;
+}
 
 class TestTextPieces : public QObject
 {
@@ -94,6 +104,39 @@
     QTest::newRow("empty text") << QString() << 0 << word << at << QString() << -1 << -1;
 }
 
+// The boundary and the place in words, for the message of a failed row.
+static const char *boundaryName(QAccessible::TextBoundaryType boundary)
+{
+    switch (boundary) {
+    case QAccessible::CharBoundary:
+        return "character";
+    case QAccessible::WordBoundary:
+        return "word";
+    case QAccessible::SentenceBoundary:
+        return "sentence";
+    case QAccessible::ParagraphBoundary:
+        return "paragraph";
+    case QAccessible::LineBoundary:
+        return "line";
+    case QAccessible::NoBoundary:
+        return "whole text";
+    }
+    return "unknown";
+}
+
+static const char *placeName(PiecePlace place)
+{
+    switch (place) {
+    case PiecePlace::Before:
+        return "before";
+    case PiecePlace::At:
+        return "at";
+    case PiecePlace::After:
+        return "after";
+    }
+    return "unknown";
+}
+
 void TestTextPieces::pieces()
 {
     QFETCH(QString, text);
@@ -105,10 +148,13 @@
     QFETCH(int, end);
 
     const TextPiece found = textPiece(text, offset, boundary, place);
+    const TextPiece expected{piece, start, end};
+    QString report;
+    QDebug(&report).nospace() << boundaryName(boundary) << " " << placeName(place) << " offset "
+                              << offset << " of " << text << ": found " << found << ", expected "
+                              << expected;
     // An empty and a null QString compare equal, so rows without a piece accept either.
-    QCOMPARE(found.text, piece);
-    QCOMPARE(found.start, start);
-    QCOMPARE(found.end, end);
+    QVERIFY2(found == expected, qUtf8Printable(report));
 }
 
 QTEST_GUILESS_MAIN(TestTextPieces)
